Let a level layout offer more than one PlayerStartPoint. Today, when several markers with that name sit directly below the layout's top node, the player always starts on the first and the rest stay active in the level. The player should start on one of them at random, with all of them hidden, so that a replayed layout feels less repetitive. Layouts with a single marker must behave as they do now.

When a layout is placed, the code walks the direct children of its top node, takes the first one named kPlayerStartPoint and breaks out of the loop. Everything after that works with this one node: it is deactivated, and the player is moved onto it with SetTransform. A second marker of the same name is therefore never considered as a start, and since only `start` is deactivated, the second marker also stays active in the running level. A designer who adds markers for variety gets no variety and a leftover object.

Two things are needed: gather all the matching children, and then choose one. I keep the match exactly as it is, by name and among direct children only, because searching deeper would change which existing layouts count as having a start point. For the choice I use the engine's random source, which can be seeded, so a run with several markers stays repeatable. Deriving the choice from the level number would also be repeatable, but a retried level would then always begin in the same spot, which defeats much of the purpose.

The random source is shared, so an extra draw shifts every later random number. For that reason a layout with a single marker returns that marker without drawing, and a seeded run on such a layout keeps its sequence. With no marker the choice is null, and the existing error and early return still apply. The exclusive upper bound of the integer Range suits an index, so passing the number of markers as the top cannot run past the end.

Take a layout whose children are a floor, a PlayerStartPoint at (0, 0, 0) and another at (5, 0, 0). At present the player always lands on (0, 0, 0) and the marker at (5, 0, 0) remains active. With the new behaviour Range(0, 2) yields 0 or 1, so the player lands on either position and both markers are inactive afterwards. If the second marker is taken out, the list has one entry, the player lands on (0, 0, 0) as before, and no number is drawn. Hiding has to cover the whole list in the branch without a player too, since that branch also deactivates the marker today. With a player, I keep the order in which the body is deactivated first, then the markers, then SetTransform runs and the body comes back.

A test should load a layout with two markers under a range of seeds and check that both positions occur, that the player always stands on one of them, and that neither marker is active. A second test should load a layout with one marker and check that placing the player leaves the random sequence untouched. The case of two markers and no player deserves a short check as well, because it hides the markers through its own branch.

@@ -27,6 +27,27 @@
   return rig;
 }
 
+// The start points a layout offers: every marker of that name directly below its top node.
+std::vector<engine::Node*> StartPointsOf(const engine::Node& layout) {
+  std::vector<engine::Node*> points;
+  for (engine::Node* child : layout.children()) {
+    if (child->sceneObject().name() == Game::kPlayerStartPoint) points.push_back(child);
+  }
+  return points;
+}
+
+// One of the start points at random; empty when there is none. A single one draws
+// no random number, so a seeded run on such a layout keeps its sequence.
+engine::Node* PickStartPoint(const std::vector<engine::Node*>& points, engine::RandomSource& random) {
+  if (points.empty()) return nullptr;
+  if (points.size() == 1) return points.front();
+  return points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))];
+}
+
+void HideStartPoints(const std::vector<engine::Node*>& points) {
+  for (engine::Node* point : points) point->sceneObject().SetActive(false);
+}
+
 }  // namespace
 
 int Game::LayoutIndex(int defaultLevel, int currentLevel, int layoutCount, engine::RandomSource& random) {
@@ -83,24 +104,19 @@
   levelInstance_ = &layout;
   if (engine::SceneObject* root = levelRoot_.get()) layout.node().SetParent(&root->node(), true);
 
-  engine::Node* start = nullptr;
-  for (engine::Node* child : layout.node().children()) {
-    if (child->sceneObject().name() == kPlayerStartPoint) {
-      start = child;
-      break;
-    }
-  }
+  const std::vector<engine::Node*> startPoints = StartPointsOf(layout.node());
+  const engine::Node* start = PickStartPoint(startPoints, engine::EngineView::Current().random());
   if (!start) {
     engine::Log::Error("Game: the layout '" + name + "' has no " + kPlayerStartPoint);
     return;
   }
   if (!player) {
-    start->sceneObject().SetActive(false);
+    HideStartPoints(startPoints);
     return;
   }
   engine::SceneObject& body = player->playerComponent().sceneObject();
   body.SetActive(false);
-  start->sceneObject().SetActive(false);
+  HideStartPoints(startPoints);
   player->SetTransform(*start);
   body.SetActive(true);
 }
